The replay tests check the trace reader, the matching and the playback only against trace text that the test file puts together itself. The program's own recorder, WireTrace, is never run here, so the recorder and the reader could drift apart while these tests still pass. A recording that cannot be replayed is worthless.

Please add tests that record a short session with WireTrace and take that recording through reading, loading from disk, request matching and timed playback. Include a restart into the bootloader. The existing checks should stay as strict as they are.

The tests around the places I am about to touch feed the reader with strings. Parse takes a std::string and hands it to ParseReplayTrace under the name t.trace. The MatchCase traces and the text given to Make are likewise assembled in the test file. That is convenient for precise times and deliberately broken lines, but it means the test file is a second author of the trace format.

The real author is WireTrace. Its interface opens a file for appending, writes the header, and then adds one line for each report, opening or host event. If the recorder changed how it marks a refused write, for instance, the hand-built strings would stay as they are and the replay tests would go on passing. The cause is simply that no test here connects the writer to the reader.

One way to close the gap would be to compare the recorder's output with expected text. I prefer not to, because the times on the lines come from a real clock, and because such a test would only repeat the format in one more place. What matters is that the reader understands the recorder's file, so the tests should run the recorder and judge the result through ParseReplayTrace, ReplayScript and ReplayTransport.

WireTrace writes to a path, so I need a file on disk. I want a small helper that names the file after the running test, so that different tests running in parallel do not share one. Because the recorder appends, the helper has to remove a leftover file before the test as well as after it, otherwise an aborted run would leave a first recording behind and the next run would fail for the wrong reason. The removals take a std::error_code, so cleaning up cannot throw out of a destructor.

On top of that, a function returning the recorded text lets Parse and Make stay exactly as they are. The transport tests benefit in particular, since OpenIt probably expects the path that follows from the name t.trace, and a temporary path would not fit there. Only the loading test needs the real path.

The first test records one line of each of the nine TraceEntryKind values and checks kind, line number and order of time. With the header on line 1, the opening must be read from line 2 and the final arrival from line 10. It also compares the bytes of the sent report, the refused report, the reply and the empty read, and it gives the opening a product with quotes, a backslash, a control byte and a trailing blank, since those are the characters that escaping has to carry across.

The header deserves an exact check too. Instead of writing a version number into the test, I rebuild the header from kWireTraceMagic, the parsed format and the parsed program, and compare it with WireTraceHeader(). That stays true when the program's version changes, and it fails if the reader drops part of the program name.

Loading is where appending matters. A file holding one run with a single poll has two lines and must load with one entry. After a second run into the same file, the second header stands on line 3, so LoadReplayTrace must fail with line 3, a message that starts with the file's path, and the words about a second recording. The existing loading test next to it only covers a path that does not exist, so this also gives LoadReplayTrace its first success among these neighbours.

For matching I do not want to copy the checks in the Matching test, which compare verdict, follow-up, passed-by lines and the mismatch. The body depends on the parameter only through GetParam().trace and GetParam().steps, so it can become a function of those two values, and the parameterised test becomes a call to it. Every assertion stays. An ASSERT that fails still ends the walk through the steps, because the call is the last thing the test does.

The recorded matching session has a poll with its reply, a mode request followed by its reply, a suspend, a resume and a PD capture, then a refused poll and a final poll with its reply. Written in the same order, the mode request must bring lines 5 to 8, the refused poll nothing, and the last poll line 11. A request of another kind after that has no recorded request left, so its mismatch must carry 0. Suspend and resume appear here because the trace interface counts host events as part of the follow-up.

Timing needs care, since the recorder stamps real time. In the playback test I let 60 ms pass between the recorded poll and its reply. Since the stamps are whole milliseconds taken from one steady clock, two stamps at least 60 ms apart differ by at least 60, whatever fraction the first one had. The playback must therefore not deliver the reply in less than 60 ms after the write. I set no tight upper bound, only the 2000 ms read timeout, because a loaded machine may stretch both the recording and the playback.

The same test begins with a poll the system refused, so the first write must fail and the second succeed. The reply tagged 7 then comes for the poll and the one tagged 8 for the mode request, and no mismatch may be reported. The transport must also give the recorded manufacturer and product strings after opening.

The restart is the longest path through the format: an opening as APP, the restart request, removal, arrival, an opening as BOOT, a bootloader request and a read of no bytes that left a marker. I keep 20 ms before each of the two events, so that the read ends on the removal before the meter comes back, as in the hand-built restart test. The bootloader request is written with a different random trailer from the recorded one, which must not prevent the match.

Both restart tests have to wait for two host events. The existing one does so with a loop that polls TakeHostEvents for up to two seconds. I move that loop into the ReplayPlay fixture with the number of events as its argument, so the two tests wait in the same way, and the old test keeps its check that exactly two events came.

@@ -1,7 +1,13 @@
 // Reading wire traces back, matching what the program writes to what they recorded, and
-// playing their reports out in time.
+// playing their reports out in time; with traces typed here and with traces the program's own
+// recorder (WireTrace) writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +54,54 @@
   auto t = ParseReplayTrace(text, "t.trace");
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().Message());
   return std::make_shared<const ReplayTrace>(t.ok() ? t.value() : ReplayTrace{});
+}
+
+// A trace file of the running test, removed before it (the recorder appends) and after it.
+class TraceFile {
+ public:
+  TraceFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("voltarc_") + test->test_suite_name() + "_" + test->name() + ".trace";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    Remove();
+  }
+  ~TraceFile() { Remove(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // One run of the recorder, appended to the file.
+  void Record(const std::function<void(WireTrace&)>& run) const {
+    WireTrace trace;
+    const auto opened = trace.Open(path_);
+    ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().Message());
+    run(trace);
+    EXPECT_FALSE(trace.failure().has_value());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// The text the recorder writes for `run`.
+std::string Recorded(const std::function<void(WireTrace&)>& run) {
+  const TraceFile file;
+  file.Record(run);
+  std::ifstream in(file.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RecordSent(WireTrace& w, const proto::OutReport& r, bool ok = true) {
+  w.Record(true, r.data(), int(r.size()), ok);
+}
+
+void RecordReply(WireTrace& w, std::uint8_t cmd, std::uint16_t addr, std::uint8_t index, std::uint8_t tag) {
+  const proto::InReport r = ReplyBuilder(cmd, addr, index).Bytes(6, {tag}).report();
+  w.Record(false, r.data(), int(r.size()));
 }
 
 std::vector<int> Lines(const std::vector<const TraceEntry*>& entries) {
@@ -83,6 +137,40 @@
   const auto t = Parse("0 open " + QuoteTraceText(odd) + " " + QuoteTraceText("") + "\n" + Sent(1, kPoll));
   EXPECT_EQ(t->entries[0].manufacturer, odd);
   EXPECT_EQ(t->entries[0].product, "");
+}
+
+TEST(RecordedTrace, EveryKindOfLineIsReadBack) {
+  const std::string odd = "say \"hi\"\\\x01 end ";
+  const std::vector<std::uint8_t> marker = {proto::kBootReply, 0x01, 0x06};
+  const auto t = Parse(Recorded([&](WireTrace& w) {
+    w.RecordOpen("APP", odd);
+    RecordSent(w, kPoll);
+    RecordSent(w, kPoll, /*ok=*/false);
+    RecordReply(w, 0x22, proto::kAddrLive, 0, 7);
+    w.Record(false, marker.data(), int(marker.size()), /*ok=*/false);
+    for (const char* event : {"suspend", "resume", "removal", "arrival"}) w.RecordEvent(event);
+  }));
+  EXPECT_EQ(std::string("# ") + kWireTraceMagic + " " + std::to_string(t->format) + " " + t->program,
+            WireTraceHeader());
+  using K = TraceEntryKind;
+  const std::vector<K> kinds = {K::Opened,  K::Sent,   K::Refused, K::Received, K::ReceivedEmpty,
+                                K::Suspend, K::Resume, K::Removal, K::Arrival};
+  const auto& e = t->entries;
+  ASSERT_EQ(e.size(), kinds.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(e[i].kind, kinds[i]);
+    EXPECT_EQ(e[i].line, int(i) + 2);  // after the header
+    EXPECT_GE(e[i].ms, i ? e[i - 1].ms : 0);
+  }
+  EXPECT_EQ(e[0].manufacturer, "APP");
+  EXPECT_EQ(e[0].product, odd);
+  const std::vector<std::uint8_t> poll(kPoll.begin(), kPoll.end());
+  EXPECT_EQ(e[1].bytes, poll);
+  EXPECT_EQ(e[2].bytes, poll);
+  ASSERT_GT(e[3].bytes.size(), 6u);
+  EXPECT_EQ(e[3].bytes[6], 7);
+  EXPECT_EQ(e[4].bytes, marker);
 }
 
 struct BadTrace {
@@ -130,6 +218,21 @@
   EXPECT_EQ(t.error().Message(), "/nonexistent/voltarc/t.trace: No such file or directory");
 }
 
+TEST(RecordedTrace, LoadsFromItsFileUntilASecondRunIsAppended) {
+  const TraceFile file;
+  const auto run = [](WireTrace& w) { RecordSent(w, kPoll); };
+  file.Record(run);
+  const auto once = LoadReplayTrace(file.path());
+  ASSERT_TRUE(once.ok()) << (once.ok() ? "" : once.error().Message());
+  EXPECT_EQ(once.value().entries.size(), 1u);
+  file.Record(run);
+  const auto twice = LoadReplayTrace(file.path());
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().line, 3);
+  EXPECT_EQ(twice.error().Message().rfind(file.path() + ":3: ", 0), 0u) << twice.error().Message();
+  EXPECT_NE(twice.error().Message().find("second recording"), std::string::npos) << twice.error().Message();
+}
+
 // ---- matching ----
 
 TEST(RequestKeys, ComeFromTheBytesThatNameTheRequest) {
@@ -171,10 +274,11 @@
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(Matching, FollowsTheTrace) {
-  ReplayScript script(Parse(GetParam().trace));
+// Takes the requests of `steps` in turn and checks what `trace` gives for each.
+void FollowSteps(const std::string& trace, const std::vector<Step>& steps) {
+  ReplayScript script(Parse(trace));
   int k = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(k++));
     const auto o = script.Take(s.request, [&](int) { return s.stillAnswering; });
     EXPECT_EQ(o.verdict, s.verdict);
@@ -190,6 +294,8 @@
     }
   }
 }
+
+TEST_P(Matching, FollowsTheTrace) { FollowSteps(GetParam().trace, GetParam().steps); }
 
 using V = ReplayScript::Verdict;
 // Lines: 1 header, then one entry per line.
@@ -261,6 +367,26 @@
                   {{App(0x10, 0, {1}), V::Matched, {4, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordedTrace, ItsRequestsMatchWithWhatFollowedThem) {
+  const std::string text = Recorded([](WireTrace& w) {
+    RecordSent(w, kPoll);                          // 2
+    RecordReply(w, 0x22, proto::kAddrLive, 0, 1);  // 3
+    RecordSent(w, kModeSniffer);                   // 4
+    RecordReply(w, 0x31, 0xB130, 1, 2);            // 5
+    w.RecordEvent("suspend");                      // 6
+    w.RecordEvent("resume");                       // 7
+    RecordReply(w, 0x22, proto::kAddrLive, 5, 3);  // 8: a capture the meter sent itself
+    RecordSent(w, kPoll, /*ok=*/false);            // 9
+    RecordSent(w, kPoll);                          // 10
+    RecordReply(w, 0x22, proto::kAddrLive, 0, 4);  // 11
+  });
+  FollowSteps(text, {{kPoll, V::Matched, {3}},
+                     {kModeSniffer, V::Matched, {5, 6, 7, 8}},
+                     {kPoll, V::Matched, {}},
+                     {kPoll, V::Matched, {11}},
+                     {kHello, V::Unmatched, {}, 0}});
+}
+
 TEST(ReplayScriptOpenings, EachOpenTakesTheNextAndTheLastStays) {
   ReplayScript s(Parse(kHead + "0 open \"APP\" \"A\"\n" + Sent(1, kPoll) + "9 open \"BOOT\" \"B\"\n"));
   EXPECT_EQ(s.PeekOpening()->manufacturer, "APP");
@@ -289,6 +415,16 @@
     const auto n = transport->Read(r, ms);
     if (!n.ok() || n.value() == 0) return -1;
     return r[6];
+  }
+  // The host events told until there are `count` of them, or two seconds have passed.
+  std::vector<HostEvent> TakeEvents(std::size_t count) {
+    std::vector<HostEvent> events;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (events.size() < count && std::chrono::steady_clock::now() < until) {
+      for (auto& e : transport->TakeHostEvents()) events.push_back(e);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return events;
   }
   std::unique_ptr<ReplayTransport> transport;
   std::vector<std::string> reported;
@@ -352,12 +488,7 @@
   proto::InReport r{};
   const auto gone = transport->Read(r, 2000);  // the removal ends the read
   EXPECT_FALSE(gone.ok());
-  std::vector<HostEvent> events;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (events.size() < 2 && std::chrono::steady_clock::now() < until) {
-    for (auto& e : transport->TakeHostEvents()) events.push_back(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<HostEvent> events = TakeEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, HostEventKind::Removal);
   EXPECT_EQ(events[1].kind, HostEventKind::Arrival);
@@ -372,6 +503,62 @@
   EXPECT_EQ(boot[2], 0x06);
 }
 
+TEST_F(ReplayPlay, ARecordedSessionPlaysAsItWasRecorded) {
+  Make(Recorded([](WireTrace& w) {
+    w.RecordOpen("APP", "METER");
+    RecordSent(w, kPoll, /*ok=*/false);
+    RecordSent(w, kPoll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    RecordReply(w, 0x22, proto::kAddrLive, 0, 7);
+    RecordSent(w, kModeSniffer);
+    RecordReply(w, 0x31, 0xB130, 1, 8);
+  }));
+  OpenIt();
+  EXPECT_EQ(transport->ManufacturerString(), "APP");
+  EXPECT_EQ(transport->ProductString(), "METER");
+  EXPECT_FALSE(transport->Write(kPoll).ok());
+  const auto written = std::chrono::steady_clock::now();
+  ASSERT_TRUE(transport->Write(kPoll).ok());
+  EXPECT_EQ(ReadTag(2000), 7);
+  EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(60));
+  ASSERT_TRUE(transport->Write(kModeSniffer).ok());
+  EXPECT_EQ(ReadTag(2000), 8);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ReplayPlay, ARecordedRestartPlaysIntoTheBootloader) {
+  Make(Recorded([](WireTrace& w) {
+    w.RecordOpen("APP", "METER");
+    RecordSent(w, App(0x10, 0, {1}));
+    for (const char* event : {"removal", "arrival"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      w.RecordEvent(event);
+    }
+    w.RecordOpen("BOOT", "METER");
+    RecordSent(w, Boot(0x08, {0}, 0));
+    const std::uint8_t marker[] = {proto::kBootReply, 0x08, 0x06};
+    w.Record(false, marker, 3, /*ok=*/false);
+  }));
+  OpenIt();
+  ASSERT_TRUE(transport->Write(App(0x10, 0, {1})).ok());
+  proto::InReport r{};
+  EXPECT_FALSE(transport->Read(r, 2000).ok());  // the removal ends the read
+  const std::vector<HostEvent> events = TakeEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HostEventKind::Removal);
+  EXPECT_EQ(events[1].kind, HostEventKind::Arrival);
+  transport->Close();
+  OpenIt();
+  EXPECT_EQ(transport->ManufacturerString(), "BOOT");
+  ASSERT_TRUE(transport->Write(Boot(0x08, {0}, 42)).ok());
+  proto::InReport boot{};
+  const auto n = transport->Read(boot, 2000);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), 0);
+  EXPECT_EQ(boot[0], proto::kBootReply);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ReplayPlay, EmptyReadKeepsItsBootloaderMarker) {
   Make(kHead + "0 open \"BOOT\" \"VOLTHOUND\"\n" + Sent(5, Boot(0x01, {0, 0}, 0)) + "6 < ! 02 01 06\n", 0.0);
   OpenIt();
